Module lookup trusts whatever reaches the child interpreter's standard output. Looking up a dotted name imports its parent package, and text that package prints can enter the result or run into a found name and hide it. A package that exits with status 0 while being imported ends the lookup early, so the remaining names look uninstalled. A very long answer is also cut off silently. The result should hold only names that were asked for, unaffected by what a parent package prints, with room for all of them, and such an early exit should be an error.

The script prints each found name with a plain `print(name)`, and `lines_of` turns every line of standard output into a member of the result set. That is correct only if nothing but the script writes to that stream. However, `importlib.util.find_spec` on a dotted name imports the parent package, so foreign code runs inside the loop and shares the stream. A `sitecustomize` module can also write there before the script starts.

Take the names `pelk.adapters.mysql` and `zlib`, both installed, where the `pelk` package runs `print("pelk 2", end="")` on import. Standard output is then `pelk 2pelk.adapters.mysql`, a newline, `zlib` and a newline. `lines_of` returns `pelk 2pelk.adapters.mysql` and `zlib`, so the set contains a name nobody asked for and lacks one that was found. The caller would conclude that the adapter is not installed, which is the wrong answer to the one question this function exists for.

The second problem is an early exit. The loop catches `ModuleNotFoundError` only, so a `SystemExit` raised by a parent package ends the interpreter. With a non-zero code that already becomes a `std::runtime_error`, but `sys.exit(0)` passes the `exit_status` check. For `json`, `reports.daily` and `zlib`, where `reports` calls `sys.exit(0)` on import, the result today is just `json`, and `zlib` was never looked up. The header promises an exception when the interpreter cannot answer, so a partial set is wrong here.

The third problem is size. `run_process` keeps only the head of each stream, 64 KiB by default, and this function leaves `capture_limit` alone. Asking for `json` 14,000 times and then `zlib` produces 70,005 bytes of answers. The first 65,536 bytes hold 13,107 complete lines and a stray `j`, so the set becomes `json` and `j`, and `zlib` is lost without any error. Nobody needs that exact list, but a long list of distinct names is cut in the same way.

For the first problem I separate the streams in the child. The script flushes `sys.stdout`, duplicates descriptor 1 for its own answers, and then points descriptor 1 at `os.devnull`. Replacing only `sys.stdout` would be simpler, but native extension code and programs started by a package write to the descriptor directly. I also considered sending the stray output to standard error. I reject that because `last_line` takes the error from the end of standard error, and buffered package output flushed at exit could land after the traceback and be reported in its place.

Output from before the script starts can't be redirected by the script, so two smaller measures deal with it. The script writes one newline before its first answer, which closes any unfinished line left by start-up code. The C++ side then keeps a line only if it equals one of the requested names, which drops that blank line and ordinary start-up text. Start-up code that prints exactly a requested name on its own line would still count as an answer, and I accept that as too contrived to justify a heavier protocol.

An end marker that the C++ side insists on would be the obvious alternative, and it would catch more kinds of early exit. It would also reject any interpreter wrapper or test stand-in that simply prints names and exits with 0. I don't know whether one exists, so I keep the format of one name per line, and such a program still works. The `SystemExit` case is handled in the script itself: if the code is `None` or 0, the script calls `sys.exit` with a message, which gives status 1 and puts the message on standard error. Any other code is re-raised, so a package that exits with 3 is still reported as status 3.

With the new lines, the first example writes a newline, `pelk.adapters.mysql` and `zlib` to the private descriptor, and the set holds exactly those two names. The second example ends with status 1, and the exception text finishes with `reports.daily cannot be looked up: importing its parent package exits`. For the third, I add each name's length plus one for its newline to `capture_limit`, giving 65,536 + 70,005 = 135,541 bytes. The default allowance therefore remains available for start-up output and the leading newline.

The answers go out as bytes through `os.fsencode`. Python decodes its arguments with the filesystem encoding, so this returns the same bytes the child was given, whatever encoding `sys.stdout` has. That matters more now, because the C++ side compares each line with the requested name byte for byte. The carriage return handling stays, since it costs nothing. I close the answer file explicitly so that its buffer is written before the interpreter shuts down.

Tests should use a temporary package directory supplied through `PYTHONPATH` in the `environment` argument. One package prints without a newline and must not disturb its submodule's name. Another calls `sys.exit(0)` and must produce a `std::runtime_error` naming the module, while a variant with code 3 must still mention status 3. A stand-in interpreter that prints an unrequested line next to a requested name pins the filter, and the list of 14,000 names followed by `zlib` pins the capture size. The existing time-out test concerns a path I leave alone.

@@ -2,12 +2,14 @@
  * Asks one child Python interpreter which of the given module names it can find, by running an
  * inline script with the names as its arguments. find_modules_in_child builds the argument list
  * and runs the child under the given interrupt poll, time limit and environment. A time-out or a
- * non-zero exit becomes std::runtime_error. The script prints each found name on its own line, and
- * lines_of turns standard output into the result set; on failure, last_line picks the error out of
- * standard error.
+ * non-zero exit becomes std::runtime_error. The script writes each found name on its own line and
+ * keeps the output of the packages it imports away from those lines; requested_lines_of turns
+ * standard output into the result set, passing over any line that is not a requested name. On
+ * failure, last_line picks the error out of standard error.
  */
 #include "host/module_lookup.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,31 +21,50 @@
 // Answers for every module in one interpreter start. The working folder is
 // taken off the search path so that a folder named "pelk" there cannot pass
 // for an installed adapter. A missing parent package means "not installed".
+//
+// Looking up "a.b" imports "a", which may print. The answers therefore go to a
+// private copy of standard output, and descriptor 1 itself leads nowhere while
+// packages are imported. The first newline ends a line that start-up code may
+// have left open. A package that exits with status 0 would pass for a complete
+// answer, so that exit is turned into a failure; other exits keep their status.
 constexpr std::string_view kFindModulesScript =
-    "import sys, importlib.util\n"
+    "import os, sys, importlib.util\n"
     "if sys.path and sys.path[0] == '':\n"
     "    del sys.path[0]\n"
+    "sys.stdout.flush()\n"
+    "answers = os.fdopen(os.dup(1), 'wb')\n"
+    "os.dup2(os.open(os.devnull, os.O_WRONLY), 1)\n"
+    "answers.write(b'\\n')\n"
     "for name in sys.argv[1:]:\n"
     "    try:\n"
     "        spec = importlib.util.find_spec(name)\n"
     "    except ModuleNotFoundError:\n"
     "        spec = None\n"
+    "    except SystemExit as stop:\n"
+    "        if stop.code not in (None, 0):\n"
+    "            raise\n"
+    "        sys.exit(name + ' cannot be looked up: importing its parent package exits')\n"
     "    if spec is not None:\n"
-    "        print(name)\n";
+    "        answers.write(os.fsencode(name) + b'\\n')\n"
+    "answers.close()\n";
 
-// Splits text at each newline into a set, dropping a trailing carriage return from each piece.
-// Duplicates collapse, and a trailing newline adds no empty piece: "a\r\nb\n" gives {a, b}.
-std::set<std::string> lines_of(std::string_view text) {
-  std::set<std::string> lines;
+// The lines of text that are one of the requested names, each without a trailing carriage return.
+// Duplicates collapse, and any other line is passed over: with a and b requested,
+// "hello\na\r\nb\n" gives {a, b}.
+std::set<std::string> requested_lines_of(std::string_view text,
+                                         const std::vector<std::string>& requested) {
+  // std::less<> lets a string_view be looked up without making a string of it.
+  const std::set<std::string, std::less<>> names(requested.begin(), requested.end());
+  std::set<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace(line);
+    if (names.contains(line)) found.emplace(line);
     // With no newline left, the piece just taken was the rest of the text, so the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
+  return found;
 }
 
 /// The last non-blank line: for a Python traceback, the error itself.
@@ -71,6 +92,11 @@
   options.pending_interrupt = std::move(pending_interrupt);
   options.time_limit = time_limit;
   options.environment = std::move(environment);
+  // Output past the limit is dropped without an error, so there is room for every name and its
+  // newline on top of the default, which is left for what start-up code prints.
+  for (const std::string& name : modules) {
+    options.capture_limit += name.size() + 1;
+  }
   os::ProcessResult result;
   try {
     result = os::run_process(argv, options);
@@ -88,8 +114,8 @@
     }
     throw std::runtime_error(detail);
   }
-  // A name the script did not print is absent from the set.
-  return lines_of(result.standard_output);
+  // A name the script did not write is absent from the set.
+  return requested_lines_of(result.standard_output, modules);
 }
 
 }  // namespace zarn::host
